When the bot plays in a window without --prefs, the player's saved mute choice is ignored: the window always starts with sound, and pressing M there is forgotten once the run ends. A soak run on a muted machine is therefore noisy every time. Such a run should start with the player's mute choice and remember a change to it, while the bot's scores still stay out of the player's save data.

OpenPrefs gives every headless or autoplay run without --prefs a fresh MemoryKeyValueStore. That protects the player's best score, but the mute choice is kept in the same store. The Services constructor reads kMutedKey through PlayerPrefs for any run that is not headless, so a bot in a window asks an empty store and gets the default 0. The M key has the matching problem: ToggleMute is meant to remember the choice in the save data, and here that data disappears with the process.

The mute choice belongs to the person at the window, not to whoever is playing, so I want that one key to come from the player's own store and everything else to stay in memory. A small store derived from MemoryKeyValueStore does this by sending SetInt, GetInt and HasKey for Services::kMutedKey to the store that OpenPlayerStore returns. Copying the value into memory at start-up would be shorter, but it would still lose an M press. Giving the bot the player's store outright would put its scores there, which the present comment rules out. Routing inside the store also leaves the constructor's read as it is and needs no new member in Services.

Suppose the player's store holds Muted = 1 and BestScore = 500, and the game starts in a window with autoplay and no prefsPath. Today GetInt(kMutedKey, 0) returns 0 and the window is audible. With the new store it returns 1 and SetMuted receives true. A bot that reaches 900 still writes BestScore to memory only, so the player's 500 stands. If the player's store has no Muted value, the default 0 comes back and the window starts audible, as it does today.

Headless has to be tested before autoplay, because a headless bot has no window and must not open the player's store. A run with prefsPath returns before either check, so it keeps its mute choice in the file it names. DeleteAll and DeleteKey are left to the memory store, so clearing the bot's data cannot reset the player's choice. One side effect is that a bot's window now opens the player's store, which on the desktop probably creates the file if there is none yet. I accept that, since an ordinary window run does the same, but any check that expects no file after such a run should be looked at.

A test should seed a player store with a mute value and a best score, then build Services for a window with autoplay. It should check that muted() is true, that ToggleMute changes the value in the player's store, and that a higher best score written through PlayerPrefs does not reach it. A second case with headless and autoplay together should find muted() false and the player's store untouched.

@@ -19,11 +19,37 @@
 
 namespace {
 
+/// The save data of a bot playing in a window: kept in memory, except for the mute choice. That one
+/// belongs to whoever sits at the window, so it is read from the player's own store and written
+/// back there. Deleting keys clears the bot's data only.
+class BotWindowStore : public MemoryKeyValueStore {
+public:
+    explicit BotWindowStore(std::unique_ptr<KeyValueStore> player) : player_(std::move(player)) {}
+
+    void SetInt(const std::string& key, int value) override {
+        if (IsPlayers(key)) return player_->SetInt(key, value);
+        MemoryKeyValueStore::SetInt(key, value);
+    }
+    int GetInt(const std::string& key, int defaultValue) override {
+        if (IsPlayers(key)) return player_->GetInt(key, defaultValue);
+        return MemoryKeyValueStore::GetInt(key, defaultValue);
+    }
+    bool HasKey(const std::string& key) override {
+        return IsPlayers(key) ? player_->HasKey(key) : MemoryKeyValueStore::HasKey(key);
+    }
+
+private:
+    static bool IsPlayers(const std::string& key) { return key == Services::kMutedKey; }
+
+    std::unique_ptr<KeyValueStore> player_;
+};
+
 std::unique_ptr<KeyValueStore> OpenPrefs(const LaunchOptions& options) {
     if (!options.prefsPath.empty()) return SqliteKeyValueStore::Open(options.prefsPath);
     // Headless and autoplay runs without --prefs keep their save data in memory, so that a bot or
-    // a test never touches the player's best score.
-    if (options.headless || options.autoplay) return std::make_unique<MemoryKeyValueStore>();
+    // a test never touches the player's best score. A bot's window shares the mute choice alone.
+    if (options.headless) return std::make_unique<MemoryKeyValueStore>();
+    if (options.autoplay) return std::make_unique<BotWindowStore>(OpenPlayerStore());
     return OpenPlayerStore();
 }
 
@@ -71,7 +97,8 @@
       audio_(MakeAudioOutput(options)),
       mute_(std::make_unique<MuteableAudioDriver>(*audio_)),
       ads_(MakeAdNetwork(engine, options)) {
-    // The mute choice is the window's (its M key); headless runs always hear their sounds.
+    // The mute choice is the window's (its M key), whether the player or a bot plays in it;
+    // headless runs always hear their sounds.
     if (!options.headless) mute_->SetMuted(PlayerPrefs::GetInt(kMutedKey, 0) != 0);
 }
 
